The control measurements ignore several style bits that decide how a static or button draws its text. Statics that are vertically centred or shortened with an ellipsis count as wrapping, although they draw one line. Non-wrapping statics count as one line even when their text has line ends. Statics that wrap like an edit count an overlong word as overflow. Push-like check boxes and radio buttons lose room to a glyph they never draw. Texts are therefore passed or rejected wrongly. Each should be measured as its control draws it; controls without these styles must keep today's sizes.

The measurement is only worth something if it lays the text out as the control does. At present MeasureOf reduces that question to the Room value and the prefix flag, and Extent turns these two into DrawTextW flags. Room knows two layouts, Wrapped and OneLine, and for a static the choice rests on SS_TYPEMASK alone. For a button it rests on BS_MULTILINE and the button type.

The static control looks at more than its type. With SS_CENTERIMAGE on a text static, or with one of the ellipsis styles under SS_ELLIPSISMASK, Windows draws a single line and does not wrap, even when the type is SS_LEFT. The present code still answers Room::Wrapped for such a control. This is the dangerous direction, because a text that is really cut off can be reported as fitting.

Take an SS_LEFT static with SS_CENTERIMAGE and a client area of 100 by 30 pixels. Assume a text that is 150 pixels wide on one line, with a line height of 13, and that breaks into two lines of at most 100 pixels. Today Extent uses DT_WORDBREAK and gets a height of 26, so the text seems to fit into 30. With DT_SINGLELINE the extent is 150 by 13, and 150 is more than 100, which matches what the user would see.

SS_LEFTNOWORDWRAP has a different problem. It does not wrap at words, but it does start a new line at a line end in the text. The code puts it together with SS_SIMPLE under OneLine, so DT_SINGLELINE makes DrawTextW ignore the line ends and add up the widths of all the lines. Two lines of 60 pixels each are measured as one line of at least 120 pixels. In a room of 100 by 30 that is a false alarm, while the true extent of about 60 by 26 fits. In a room of 150 by 13 the error can go the other way, because the second line has no height to appear in.

SS_EDITCONTROL makes a wrapping static break lines as a multi-line edit does, so a word that is wider than the control continues on the next line. Plain DT_WORDBREAK never splits a word; with DT_CALCRECT it widens the rectangle instead. A long path in such a control is therefore reported as too wide today. DT_EDITCONTROL together with DT_WORDBREAK gives the right extent, and the question then becomes whether the height is enough.

On the button side the gap is BS_PUSHLIKE. A check box or radio button with that style draws a push button's face and no glyph, yet the present case always takes the glyph and its gap off one side. At 96 dpi with a digit 6 pixels wide, the glyph value is 12 + 1 + 3, which is 16. A client area of 100 by 23 thus leaves 84 by 23. The room of a push button is 92 by 19, since 4 pixels go on the left and right and 2 at the top and bottom. A text of 88 by 13 is rejected today and fits in fact, while a text 21 pixels high passes today and should not.

I could add more values to Room, one for line ends only and one for edit-like wrapping. Extent would then have to translate each value into flags again, and the prefix flag would still travel beside it. Every one of these layouts is already a combination of DrawTextW flags, so I prefer to store the combination itself in Measure as format. Extent then only adds DT_CALCRECT, DT_NOCLIP and DT_EXPANDTABS, which it uses for every control today.

The static's decision moves into StaticFormat, which works on the style alone. The type gives the starting layout: DT_WORDBREAK for SS_LEFT, SS_CENTER and SS_RIGHT, zero for SS_LEFTNOWORDWRAP, and DT_SINGLELINE for SS_SIMPLE. Rectangles, frames, pictures and lines still answer false. After that, centring or an ellipsis forces DT_SINGLELINE, and only a static that still wraps can receive DT_EDITCONTROL. The order matters, because a control with both SS_CENTERIMAGE and SS_EDITCONTROL draws one line and must not be measured as an edit.

For the ellipsis styles it is tempting to pass DT_END_ELLIPSIS and its relatives on to DrawTextW as well. I leave them out on purpose. The purpose here is to learn whether the whole text has room, and an extent calculated for a shortened text could hide exactly the shortening that should be found. A text that Windows would end with an ellipsis therefore needs its full width and does not fit.

The prefix handling must come out the same. Today DT_NOPREFIX is used only for statics with SS_NOPREFIX, while buttons keep the default, in which '&' marks an accelerator. StaticFormat sets DT_NOPREFIX last, after the layout is settled, so that choosing one line cannot lose it. The button path never sets the flag.

For buttons I want the push button's inset to exist once, since two cases now need it. InsetPushButton holds the existing 4 and 2 pixel values scaled by dpi, and CutGlyph holds the existing glyph calculation, including the BS_LEFTTEXT side. The check box and radio case then only chooses between them by BS_PUSHLIKE. BS_MULTILINE still decides between wrapping and one line for a push-like button, and a group box still forces one line after its own inset.

Controls without these styles keep their numbers. A plain SS_LEFT static still gets DT_WORDBREAK, SS_SIMPLE still gets DT_SINGLELINE, and an ordinary check box still loses the same glyph width. An SS_LEFTNOWORDWRAP static whose text has no line end also gives the same extent, because without DT_WORDBREAK there is nothing else to break at. The signatures of MeasureOf and Extent stay as they are, so the code that calls them needs no change.

The setup language tests go through MeasureControls and MeasureText and print the result with Describe, so a changed layout can change their verdict. That is intended for the styles named here, but it still has to be checked whether the setup dialogs use any of them. If a centred or ellipsis static there holds a text longer than one line, the measurement will now report it, and the dialog or the translation would be the thing to look at.

A test should build a host window with one control per style and compare fits() in both directions. The useful cases are a centred SS_LEFT static that is high enough for two lines but too narrow for one, and the same static with SS_ENDELLIPSIS. An SS_LEFTNOWORDWRAP static with a line end belongs there too, once with height for two lines and once without. An SS_EDITCONTROL static with one overlong word and a push-like check box whose text fits only without the glyph complete the set. Plain controls beside them should pin that the ordinary results do not move.

@@ -9,14 +9,62 @@
 namespace {
 
 namespace robot = ov::robot;
-
-enum class Room { Wrapped, OneLine };
 
 struct Measure {
     RECT room{}; // where the control draws its text, in its client area
-    Room layout = Room::OneLine;
-    bool prefix = true; // '&' marks an accelerator and takes no room
+    // The DrawTextW flags that lay the text out as the control does: DT_SINGLELINE, DT_WORDBREAK
+    // or neither (a new line only at the text's own line ends), with DT_NOPREFIX where '&' is a
+    // character like any other. Without it '&' marks an accelerator and takes no room.
+    UINT format = DT_SINGLELINE;
 };
+
+// The layout a static's style gives its text; false for the types that draw no text.
+bool StaticFormat(LONG style, UINT& format) {
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        format = DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        format = 0; // not wrapped, but the text's own line ends count
+        break;
+    case SS_SIMPLE:
+        format = DT_SINGLELINE;
+        break;
+    default:
+        return false; // rectangles, frames, pictures, lines
+    }
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) {
+        // Centred in the height, or cut short with an ellipsis: one line, whatever the type.
+        // The ellipsis itself is not asked for: the whole text is to have room.
+        format = DT_SINGLELINE;
+    } else if ((style & SS_EDITCONTROL) && format == DT_WORDBREAK) {
+        // Wrapped as a multi-line edit does it: a word wider than the room is broken, too.
+        format |= DT_EDITCONTROL;
+    }
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return true;
+}
+
+// Leaves a push button's room: inside the 3-D edge and the focus rectangle, with a pixel to
+// spare on each side.
+void InsetPushButton(RECT& room, int dpi) {
+    InflateRect(&room, -4 * dpi / 96, -2 * dpi / 96);
+}
+
+// Leaves a check box's or radio button's room: beside the glyph (12 points square and its
+// outline) and the gap of half a digit's width.
+void CutGlyph(RECT& room, LONG style, HDC dc, int dpi) {
+    INT digit = 0;
+    GetCharWidth32W(dc, L'0', L'0', &digit);
+    const int glyph = 12 * dpi / 96 + 1 + digit / 2;
+    if (style & BS_LEFTTEXT)
+        room.right -= glyph;
+    else
+        room.left += glyph;
+}
 
 // How the control lays out its text; false for controls that are not measured.
 bool MeasureOf(HWND control, HDC dc, Measure& m) {
@@ -24,47 +72,33 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     GetClientRect(control, &m.room);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
-        const LONG type = style & SS_TYPEMASK;
-        m.prefix = !(style & SS_NOPREFIX);
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-            m.layout = Room::Wrapped;
-        else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
-            m.layout = Room::OneLine;
-        else
-            return false; // rectangles, frames, pictures, lines
-        return true;
-    }
+    if (lstrcmpiW(kind.c_str(), L"Static") == 0)
+        return StaticFormat(style, m.format);
     if (lstrcmpiW(kind.c_str(), L"Button") != 0)
         return false;
     const LONG type = style & BS_TYPEMASK;
-    m.layout = (style & BS_MULTILINE) ? Room::Wrapped : Room::OneLine;
+    m.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     switch (type) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        // The 3-D edge and the focus rectangle, with a pixel to spare on each side.
-        InflateRect(&m.room, -4 * dpi / 96, -2 * dpi / 96);
+        InsetPushButton(m.room, dpi);
         return true;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-        // The glyph (12 points square and its outline) and the gap of half a digit's width.
-        INT digit = 0;
-        GetCharWidth32W(dc, L'0', L'0', &digit);
-        const int glyph = 12 * dpi / 96 + 1 + digit / 2;
-        if (style & BS_LEFTTEXT)
-            m.room.right -= glyph;
+    case BS_AUTORADIOBUTTON:
+        // A push-like one draws a push button's face and no glyph.
+        if (style & BS_PUSHLIKE)
+            InsetPushButton(m.room, dpi);
         else
-            m.room.left += glyph;
+            CutGlyph(m.room, style, dc, dpi);
         return true;
-    }
     case BS_GROUPBOX:
         // The caption sits on the etched frame, inset from its corners; always one line.
         InflateRect(&m.room, -7 * dpi / 96, 0);
-        m.layout = Room::OneLine;
+        m.format = DT_SINGLELINE;
         return true;
     default:
         return false;
@@ -72,12 +106,8 @@
 }
 
 SIZE Extent(HDC dc, const std::wstring& text, const Measure& m) {
-    UINT flags = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | (m.prefix ? 0 : DT_NOPREFIX);
+    const UINT flags = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | m.format;
     RECT r{0, 0, m.room.right - m.room.left, 0};
-    if (m.layout == Room::Wrapped)
-        flags |= DT_WORDBREAK;
-    else
-        flags |= DT_SINGLELINE;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
